When a listener stall test fails, its output rarely says why. A wait for a log line or for accepted links that runs out reports only a false condition, and a wrong number of lines is reported without the log. If the recovery line gives no number of seconds, the test ends in a bare conversion exception. These failures should show what was logged, accepted or queued, so that one failed run can be understood. The server tests should also check that recovery names the right port and that the reported stall is no longer than the clock allows.

These tests are about log lines that exist to explain a stuck listener, yet their own failures explain little. The checks that wait are plain booleans: `testing::AdvanceUntil` and `testing::Eventually` return false when time runs out, and `ASSERT_TRUE` can then print only the expression and the word false. For a test that depends on threads, sockets and a manual clock, that is the least useful moment to be silent.

A failed wait for the first stall line shows this well. Under the present lines, if no line containing `kStallLine` appears in 120000 ms of the manual clock, the output is the text of the call with its lambda, the word false and nothing about the log. The log may hold a failed accept, a line with slightly different wording, or nothing at all. Those are three different bugs, and the output does not tell them apart.

The counting checks have a milder form of the same problem. `EXPECT_EQ(LogCapture::Count(kStallLine), 1)` does print the two numbers, but not the lines behind them. `LineWith` returns an empty string when nothing matches, so streaming its result after a failed text check adds nothing exactly when the line is missing.

The roughest place is the end of the last test. It finds "accepts again after " and hands the rest of the line to `std::stoi`. If the text after that phrase is not a number, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not show the line. The `<< end` on the comparison never gets its turn.

That comparison is also one-sided. It requires at least 35 seconds, which is 5 s to the first line and 30 s to the second, but it sets no upper limit. The manual clock starts at tick 1000000 by default, so a duration wrongly measured from tick zero would come out above 1000 seconds and still pass. A message that overstates a stall so badly is wrong in the same way as one that understates it.

I want the explanation to live in the check and not in each call. GoogleTest supports this with `::testing::AssertionResult`, which carries a message along with success or failure. The other way is to append `<< LogCapture::Text()` to every assertion. That repeats the same tail many times, and the next assertion someone writes would easily lack it. The leading colons matter here, because inside `vq` the name `testing` means the project's own support namespace.

For the log I need three such checks. `LoggedTimes` keeps the exact comparison of the count and adds the log to a mismatch. `LoggedWithin` wraps `testing::AdvanceUntil` with the same limits as today and reports how many lines were found and how many were wanted. `LastLineHolds` looks for a text in the newest matching line, and it distinguishes a missing line from a line with the wrong wording.

With the example of the silent watch, the new output says that within 120000 ms of the manual clock 0 lines hold "none was accepted for", fewer than 1, and then prints the captured log. The condition itself does not change: more than zero lines and at least one line are the same test, as are more than one and at least two.

Choosing the newest line instead of the first needs a little care. In the watch test the text checks come directly after an exact count of one, so first and last are the same line there. In the server tests the stall text is read right after the first line arrives, and the clock stands still by then. The repeated stall is the one case where they differ, and that test already picks the last line with a loop of its own. Taking the last line in the shared helper makes that loop unnecessary.

Waiting for accepted links belongs to `HeldServer`, since the counter and the handler are there. `Accepts` waits for the exact count, as the tests do now, and on failure gives the number of links the handler has, together with the log. If the handler has had only two links in all where four are expected after the release, the message says 2 of 4, which points to the accept loop and not to the watch. The local `accepted` references then have no use and should go, because they could trigger an unused-variable warning.

For the recovery line, `SecondsIn` reads the number with `std::from_chars`, which reports failure without throwing and leaves the result at -1. I search for the phrase together with its trailing blank, so the start of the number can never lie beyond the end of the string. A line ending in "accepts again after a while" now gives -1, fails the lower bound of 35 and is printed. A line with "36 s" gives 36 and passes that bound as before.

The upper bound comes from the clock. I read the tick just before the second link is dialled, and the manual clock has not moved before that point, so the stall cannot have started earlier than that reading. The elapsed milliseconds are rounded up to whole seconds, so the check does not depend on how the line rounds. If the clock has moved 36 s, a reported 36 passes and a reported 1035 fails with the line in the output.

The first server test has a small gap of its own: it waits for a recovery line but never looks at which port the line names. The watch test already expects the form "port 4321 accepts again after 36 s", and the stall line in the server test is already checked for the real port. Checking the recovery line for that same port therefore asks only for something the watch should already print. I leave the duration out there, because the last test covers it.

The listener's own test has one real-time wait, for two queued links. Adding the queue length to its failure message is enough, since that test does not capture the log. All existing expectations stay as strict as they are, including the exact texts and counts in the watch test. What remains to confirm is that the whole file passes against the current server, and that breaking an expected text on purpose produces readable output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,10 +27,49 @@
 constexpr char kStallLine[] = "none was accepted for";
 constexpr char kResumeLine[] = "accepts again after";
 
-std::string LineWith(const char* needle) {
+// The newest line that holds `needle`; empty when none does.
+std::string LastLineWith(const char* needle) {
+  std::string last;
   for (const std::string& line : LogCapture::Lines())
-    if (line.find(needle) != std::string::npos) return line;
-  return {};
+    if (line.find(needle) != std::string::npos) last = line;
+  return last;
+}
+
+// Whether exactly `count` lines hold `needle`; a failure shows the log.
+::testing::AssertionResult LoggedTimes(const char* needle, int count) {
+  const int found = LogCapture::Count(needle);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " lines hold \"" << needle << "\", not " << count
+                                       << "; the log:\n" << LogCapture::Text();
+}
+
+// Moves the clock on until at least `count` lines hold `needle`; a failure shows the log.
+::testing::AssertionResult LoggedWithin(TManualClock& clock, uint64_t max_ms, const char* needle, int count) {
+  if (testing::AdvanceUntil(clock, max_ms, [&] { return LogCapture::Count(needle) >= count; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "within " << max_ms << " ms of the manual clock "
+                                       << LogCapture::Count(needle) << " lines hold \"" << needle
+                                       << "\", fewer than " << count << "; the log:\n" << LogCapture::Text();
+}
+
+// Whether the newest line with `needle` holds `text` too; a failure shows the line, or the log
+// when there is no such line.
+::testing::AssertionResult LastLineHolds(const char* needle, const std::string& text) {
+  const std::string line = LastLineWith(needle);
+  if (line.empty())
+    return ::testing::AssertionFailure() << "no line holds \"" << needle << "\"; the log:\n" << LogCapture::Text();
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the line: " << line;
+}
+
+// The seconds a recovery line says the stall lasted; -1 when it gives no number.
+int SecondsIn(const std::string& line) {
+  const std::string lead = std::string(kResumeLine) + " ";
+  const size_t at = line.find(lead);
+  int seconds = -1;
+  if (at != std::string::npos)
+    std::from_chars(line.data() + at + lead.size(), line.data() + line.size(), seconds);
+  return seconds;
 }
 
 // A server whose handler holds its accepting thread on the first link until release is set;
@@ -52,6 +92,13 @@
     release.set_value();
   }
 
+  // Waits (really) until the handler has had `count` links; a failure says how many it had.
+  ::testing::AssertionResult Accepts(int count) {
+    if (testing::Eventually([&] { return accepted.load() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler has had " << accepted.load() << " of " << count
+                                         << " links; the log:\n" << LogCapture::Text();
+  }
+
   ~HeldServer() {
     // A test that failed before letting go must not leave the accepting thread held.
     if (!released_set) release.set_value();
@@ -67,7 +114,8 @@
   EXPECT_EQ(listener.QueuedLinks(), 0u);
   auto a = testing::DialLoopback(listener.Port());
   auto b = testing::DialLoopback(listener.Port());
-  EXPECT_TRUE(testing::Eventually([&] { return listener.QueuedLinks() == 2; }));
+  EXPECT_TRUE(testing::Eventually([&] { return listener.QueuedLinks() == 2; }))
+      << listener.QueuedLinks() << " links are queued";
   EXPECT_EQ(listener.Dequeued(), 0u);
   EXPECT_EQ(listener.AcceptPhase(), TcpListener::Phase::kOutside);
   auto first = listener.Accept(5000);
@@ -95,31 +143,29 @@
   uint64_t dequeued = 0;
   look_each_second(60, 0, dequeued, 0);  // idle: nothing waits
   look_each_second(60, 7, dequeued, 1);  // busy but moving
-  EXPECT_EQ(LogCapture::Count(kStallLine), 0);
+  EXPECT_TRUE(LoggedTimes(kStallLine, 0));
 
   look_each_second(5, 3, dequeued, 0);  // the first look only starts the count
-  EXPECT_EQ(LogCapture::Count(kStallLine), 0);
+  EXPECT_TRUE(LoggedTimes(kStallLine, 0));
   look_each_second(1, 3, dequeued, 0);
-  ASSERT_EQ(LogCapture::Count(kStallLine), 1);
-  EXPECT_NE(LineWith(kStallLine).find("3 links wait in the queue of port 4321 and none was accepted for 5 s; the "
-                                      "accepting thread is waiting for the socket to become readable"),
-            std::string::npos)
-      << LineWith(kStallLine);
+  ASSERT_TRUE(LoggedTimes(kStallLine, 1));
+  EXPECT_TRUE(LastLineHolds(kStallLine,
+                            "3 links wait in the queue of port 4321 and none was accepted for 5 s; the "
+                            "accepting thread is waiting for the socket to become readable"));
   look_each_second(29, 3, dequeued, 0);
-  EXPECT_EQ(LogCapture::Count(kStallLine), 1);
+  EXPECT_TRUE(LoggedTimes(kStallLine, 1));
   look_each_second(1, 3, dequeued, 0);
-  EXPECT_EQ(LogCapture::Count(kStallLine), 2);
-  EXPECT_EQ(LogCapture::Count(kResumeLine), 0);
+  EXPECT_TRUE(LoggedTimes(kStallLine, 2));
+  EXPECT_TRUE(LoggedTimes(kResumeLine, 0));
 
   look_each_second(1, 2, dequeued, 1);
-  EXPECT_EQ(LogCapture::Count(kResumeLine), 1);
-  EXPECT_NE(LineWith(kResumeLine).find("port 4321 accepts again after 36 s"), std::string::npos)
-      << LineWith(kResumeLine);
+  EXPECT_TRUE(LoggedTimes(kResumeLine, 1));
+  EXPECT_TRUE(LastLineHolds(kResumeLine, "port 4321 accepts again after 36 s"));
   // A short pause is no stall, and its end says nothing.
   look_each_second(3, 2, dequeued, 0);
   look_each_second(1, 0, dequeued, 0);
-  EXPECT_EQ(LogCapture::Count(kStallLine), 2);
-  EXPECT_EQ(LogCapture::Count(kResumeLine), 1);
+  EXPECT_TRUE(LoggedTimes(kStallLine, 2));
+  EXPECT_TRUE(LoggedTimes(kResumeLine, 1));
 }
 
 // The listener's own thread is held by its handler while links queue: the server's watch, on
@@ -131,20 +177,20 @@
   HeldServer held;
   const int port = held.port;
   auto& clients = held.clients;
-  auto& accepted = held.accepted;
-  ASSERT_TRUE(testing::Eventually([&] { return accepted.load() == 1; }));
+  ASSERT_TRUE(held.Accepts(1));
   for (int i = 0; i < 3; ++i) clients.push_back(testing::DialLoopback(port));
 
   const uint64_t start = clock->TickMs();
-  ASSERT_TRUE(testing::AdvanceUntil(clock.clock(), 120000, [] { return LogCapture::Count(kStallLine) > 0; }));
+  ASSERT_TRUE(LoggedWithin(clock.clock(), 120000, kStallLine, 1));
   EXPECT_GE(clock->TickMs() - start, TVqListenerStallWatch::kStallMs);
-  const std::string line = LineWith(kStallLine);
-  EXPECT_NE(line.find("3 links wait in the queue of port " + std::to_string(port)), std::string::npos) << line;
-  EXPECT_NE(line.find("handing the last link over"), std::string::npos) << line;
+  const std::string at_port = "port " + std::to_string(port);
+  EXPECT_TRUE(LastLineHolds(kStallLine, "3 links wait in the queue of " + at_port));
+  EXPECT_TRUE(LastLineHolds(kStallLine, "handing the last link over"));
 
   held.Release();
-  ASSERT_TRUE(testing::Eventually([&] { return accepted.load() == 4; }));
-  EXPECT_TRUE(testing::AdvanceUntil(clock.clock(), 10000, [] { return LogCapture::Count(kResumeLine) > 0; }));
+  ASSERT_TRUE(held.Accepts(4));
+  EXPECT_TRUE(LoggedWithin(clock.clock(), 10000, kResumeLine, 1));
+  EXPECT_TRUE(LastLineHolds(kResumeLine, at_port + " accepts again after"));
 }
 
 // A stall that goes on while more links arrive: the server's watch says so again after 30 s
@@ -155,28 +201,27 @@
   HeldServer held;
   const int port = held.port;
   auto& clients = held.clients;
-  auto& accepted = held.accepted;
-  ASSERT_TRUE(testing::Eventually([&] { return accepted.load() == 1; }));
+  ASSERT_TRUE(held.Accepts(1));
+  const uint64_t start = clock->TickMs();
   clients.push_back(testing::DialLoopback(port));
   const std::string queue = "links wait in the queue of port " + std::to_string(port);
-  ASSERT_TRUE(testing::AdvanceUntil(clock.clock(), 120000, [] { return LogCapture::Count(kStallLine) > 0; }));
-  EXPECT_NE(LineWith(kStallLine).find("1 " + queue), std::string::npos) << LineWith(kStallLine);
+  ASSERT_TRUE(LoggedWithin(clock.clock(), 120000, kStallLine, 1));
+  EXPECT_TRUE(LastLineHolds(kStallLine, "1 " + queue));
 
   for (int i = 0; i < 2; ++i) clients.push_back(testing::DialLoopback(port));
-  ASSERT_TRUE(testing::AdvanceUntil(clock.clock(), 60000, [] { return LogCapture::Count(kStallLine) > 1; }));
-  std::string again;
-  for (const std::string& line : LogCapture::Lines())
-    if (line.find(kStallLine) != std::string::npos) again = line;
-  EXPECT_NE(again.find("3 " + queue), std::string::npos) << again;
-  EXPECT_EQ(LogCapture::Count(kResumeLine), 0);
+  ASSERT_TRUE(LoggedWithin(clock.clock(), 60000, kStallLine, 2));
+  EXPECT_TRUE(LastLineHolds(kStallLine, "3 " + queue));
+  EXPECT_TRUE(LoggedTimes(kResumeLine, 0));
 
   held.Release();
-  ASSERT_TRUE(testing::Eventually([&] { return accepted.load() == 4; }));
-  ASSERT_TRUE(testing::AdvanceUntil(clock.clock(), 10000, [] { return LogCapture::Count(kResumeLine) > 0; }));
-  const std::string end = LineWith(kResumeLine);
-  const size_t after = end.find("accepts again after ");
-  ASSERT_NE(after, std::string::npos) << end;
-  EXPECT_GE(std::stoi(end.substr(after + 20)), 35) << end;  // 5 s to the first line, 30 s to the second
+  ASSERT_TRUE(held.Accepts(4));
+  ASSERT_TRUE(LoggedWithin(clock.clock(), 10000, kResumeLine, 1));
+  const std::string end = LastLineWith(kResumeLine);
+  const int seconds = SecondsIn(end);
+  EXPECT_GE(seconds, 35) << end;  // 5 s to the first line, 30 s to the second
+  // Nor longer than the clock has moved, in seconds rounded up, since a link first had to wait.
+  const int moved = static_cast<int>((clock->TickMs() - start + 999) / 1000);
+  EXPECT_LE(seconds, moved) << end;
 }
 
 }  // namespace
